In the job settings tests, a step that fails inside a table loop is reported badly or missed. A table row still runs after one of its settings is refused, and a page colour state can pass on the mode left by the state before it. The test should stop at a refused setting, and each page colour failure should say what went wrong.

Both loops can judge a row on something the row did not produce. In the table loop, `Reset()` and `c.set(this)` are plain calls. The fixture's `Set` uses `ASSERT_TRUE` on the write, and a fatal assertion returns only from the function that contains it. After a refused write the loop therefore carries on, calls `job_BuildSettings` and compares the result with values that depend on the missing setting. The log then shows the refusal followed by mismatches that are only its consequence.

The page colour loop has a quieter problem. `mode` is shared by all the rows, and for accepted states the return value `r` is never looked at. States 0 and 1 both want mode 1. If `job_GetPageColorMode` failed for state 1 without writing anything, `mode` would still hold 1 from state 0, and the row would pass. When a row does fail, the message adds only the bare state number, and the two conditionals do not say whether a mode or a return value was compared.

For the table I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the refusal while `SCOPED_TRACE` still names the row. Testing `HasFatalFailure()` and skipping to the next row is the alternative, but that flag stays set for the rest of the test, and a refused write puts the later rows in doubt as well. The cost is that the remaining rows do not run after a refusal, which I accept. For the page colours I set `mode` to 0xFF before each call, a value that no row wants. State 1 with a call that writes nothing then compares 255 with 1 and fails. State 3 still expects a return value of -1.

I do not assert that accepted states return 0. The existing comment says that the mode is compared instead of the return value, so I put `r` in the failure message, where it helps the diagnosis without adding a new expectation. I also convert `mode` to `int`, because a `uint8_t` is printed as a character. The insert check that follows passes `mode` to a call of its own, so it should not depend on what the loop leaves there.

@@ -127,8 +127,10 @@
     SCOPED_TRACE(c.what);
     // Needed in every round: all rows share one fixture, and the settings of the row before would
     // otherwise still be in the buffers.
-    Reset();
-    c.set(this);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    // A refused write leaves only the helper that made it. Going on would judge the record on
+    // settings the row did not ask for, so the test ends at the refusal.
+    ASSERT_NO_FATAL_FAILURE(c.set(this));
     // A new zeroed record per row, so no field can pass on a value left by another row.
     JOBSETTINGS j{};
     EXPECT_EQ(job_BuildSettings(&j, kDevmodeVersionLow, Ext(), ps(), c.caps), c.result);
@@ -301,8 +303,16 @@
   // instead of the return value.
   for (const auto& [state, want] : std::vector<std::pair<uint32_t, int>>{{0, 1}, {1, 1}, {2, 2}, {3, -1}}) {
     pdev->doc.pageColor = state;
+    // A mark no row wants. States 0 and 1 both want 1, so a call that wrote nothing could
+    // otherwise pass on the mode of the row before.
+    mode = 0xFF;
     const int r = job_GetPageColorMode(pdev.get(), &mode);
-    EXPECT_EQ(want < 0 ? r : mode, want < 0 ? -1 : want) << state;
+    if (want < 0) {
+      EXPECT_EQ(r, -1) << "page colour state " << state << " was not refused";
+    } else {
+      EXPECT_EQ(static_cast<int>(mode), want)
+          << "wrong mode for page colour state " << state << "; the call returned " << r;
+    }
   }
   // colorMode is still 0 from above, so an insert gets 1; a fixed mode gives 3 below.
   EXPECT_EQ(job_GetInsertColorMode(pdev.get(), &mode), 0);
